Setting the delay overwrites the speed field in an FLC file's header with no way back. If the write fails partway or the process dies during it, the file can be left with a delay that is neither the old one nor the new one. We want a failed or interrupted delay change to leave the previous delay in place, and a successful one to be durable when the call returns. A short-lived journal file beside the FLC file is acceptable. Where no journal can be kept, for example in a read-only folder, setting the delay should still work as it does today.

StoreDelay opens the file read-write, checks the magic, seeks to kSpeedOffset and writes four bytes over the old speed field. If KernelFileWrite returns fewer than four, the function returns RESULT_WRITE_FAILED, and KernelFile's destructor closes the handle. The caller gets an error, but nothing puts back the bytes that were already overwritten. The same holds when close() reports that buffered bytes could not be written, and a process that dies in the middle does not even get as far as an error.

A concrete case shows the damage. Suppose the header holds 1000 ms, stored as E8 03 00 00, and the caller asks for 70000 ms, which is 70 11 01 00. If only the first two bytes reach the file, the field reads 70 11 00 00, which is 4464 ms. The present lines return RESULT_WRITE_FAILED and leave 4464 ms in the file, a value nobody asked for. Because the header is otherwise intact, nothing marks the file as damaged.

The kernel already offers the remedy. KernelJournalBegin starts a journal on a handle opened read-write, KernelJournalKeep copies the bytes that are about to change, and KernelJournalCommit makes the edit durable and removes the journal. A handle closed without a commit rolls the edit back, and so does the next open of the file by the same name after a crash. StoreDelay opens with KERNEL_OPEN_READ_WRITE, so its handle qualifies without any change to the open.

I consider a simpler route, which is to write the old four bytes back from the header buffer when something fails. That covers a short write, but not a process that is killed, and the restoring write goes to the same file that has just refused one. Calling KernelFileSync after the write makes a successful change durable, but it does nothing for an interrupted one. The journal handles both, and the rollback on close fits KernelFile well: the early returns need no cleanup code of their own.

The journal does need something that today's code does not, namely a writable folder. A caller who changes the delay of a writable file in a read-only folder succeeds now, and that has to stay so. I therefore put the start of the journal in a small helper, KeepSpeed, which returns false when there is no journal, and StoreDelay then writes directly as before. In that case the old weakness remains, but refusing an edit that works today would be worse.

There is a middle case, where the journal starts but KernelJournalKeep fails, for instance on a full disk. Writing on with that journal open cannot work, because the kernel refuses to change bytes that no Keep has covered. KeepSpeed therefore calls KernelJournalRollBack to remove the journal before it returns false. If that rollback fails as well, the journal is still active, the write returns 0, and the caller gets RESULT_WRITE_FAILED with the old field untouched. I can therefore leave the rollback's result unchecked.

The order of the calls matters in two places. KeepSpeed runs after the magic check, so a file of another format still gets RESULT_BAD_FORMAT and no journal ever appears beside it. It also runs before the seek to kSpeedOffset, because the kernel's contract does not promise that the journal calls leave the file position alone. The commit comes after the write and before close(), since closing first would roll the new delay back.

With these calls in place, the example ends differently. The short write of two bytes still returns RESULT_WRITE_FAILED, but the close in the destructor rolls the edit back, and the field reads E8 03 00 00 again, so the file keeps its 1000 ms. When all four bytes are written, the commit syncs the file and removes the journal, and the field holds 70 11 01 00. A failed commit also returns RESULT_WRITE_FAILED, and the edit is rolled back at the close or, failing that, at the next open.

A successful change now costs a few syncs, which is reasonable for an operation that runs once per file. While the journal exists, a read-only open waits for the edit instead of reading a header that is half changed, which is a welcome side effect. The result codes stay within the set that StoreDelay already returns, so Check needs no new case. The comments on KernelFile do need a mention of the rollback, because close() can now return -1 for that reason too.

A test should set 70000 ms on a file that holds 1000 ms, then check the four bytes at offset 16 and that no journal is left in the folder. A second test should do the same in a folder without write permission and expect success there as well. A third should pass a file with a different magic and expect the bad-format error, unchanged bytes and no journal. The rollback itself is harder to provoke from Python; killing a child process between the write and the commit probably needs a hook in the kernel, so that part may be better covered by the kernel's own journal tests.

@@ -1,8 +1,9 @@
 /*
  * Changes FLC files in place. Page edits become a request that the filter module carries out,
- * while the delay is written straight into the header through the kernel's file calls. Each
- * operation releases Python's lock around the file work, brings back a result code, and takes the
- * lock again before Check() turns a failure into an exception.
+ * while the delay is written straight into the header through the kernel's file calls, under the
+ * kernel's journal where one can be kept. Each operation releases Python's lock around the file
+ * work, brings back a result code, and takes the lock again before Check() turns a failure into an
+ * exception.
  */
 #include "host/python/src/page_editing.h"
 
@@ -105,7 +106,8 @@
 
 namespace {
 
-// The kernel's file, closed with its owner; the handle holds the file's lock.
+// The kernel's file, closed with its owner; the handle holds the file's lock. Closing it rolls back
+// an edit whose journal was not committed.
 class KernelFile {
   public:
     // Takes over the handle. A negative one, from a failed open, is allowed and leaves close()
@@ -116,7 +118,7 @@
     KernelFile& operator=(const KernelFile&) = delete;
 
     int32_t handle() const { return handle_; }
-    // 1, or -1 when buffered bytes could not be written.
+    // 1, or -1 when buffered bytes could not be written or a journal was not committed.
     int32_t close() {
         int32_t closed = handle_ >= 0 ? KernelFileClose(handle_) : 1;
         // Forgetting the handle keeps the destructor from closing it a second time after an
@@ -132,10 +134,25 @@
 constexpr int32_t kHeaderSize = 128;
 constexpr int32_t kMagicOffset = 4;
 constexpr int32_t kSpeedOffset = 16;
+constexpr int32_t kSpeedSize = 4;
 constexpr uint16_t kFlcMagic = 0xAF12;
 
+// Starts a journal that holds the present speed field, so that a failed or interrupted edit of it
+// is rolled back. False means that there is none, because the folder is not writable or the disk
+// is full; the field can then still be written, but without a way back.
+bool KeepSpeed(int32_t handle) {
+    if (KernelJournalBegin(handle) != 1) return false;
+    if (KernelJournalKeep(handle, kSpeedOffset, kSpeedSize) == 1) return true;
+    // With a journal that does not cover the field the kernel would refuse the write, so the
+    // journal has to go. Should that fail too, the write is refused and the old field stays.
+    KernelJournalRollBack(handle);
+    return false;
+}
+
 // Failures come back as result codes, and each early return closes the file through KernelFile's
-// destructor. The magic is checked before the write, so a file of another format keeps its bytes.
+// destructor. The magic is checked before the write, so a file of another format keeps its bytes
+// and gets no journal. Once there is a journal, an early return also brings the old delay back,
+// and after a crash the next open of the file does.
 int32_t StoreDelay(const std::string& path, uint32_t delayMs) {
     KernelFile file(KernelFileOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE));
     if (file.handle() < 0) return RESULT_OPEN_RW_FAILED;
@@ -149,16 +166,21 @@
         return RESULT_BAD_FORMAT;
     }
     // Low byte first whatever the machine's order: 1000 ms is 0x3E8 and becomes E8 03 00 00.
-    const uint8_t speed[4] = {uint8_t(delayMs), uint8_t(delayMs >> 8), uint8_t(delayMs >> 16),
-                              uint8_t(delayMs >> 24)};
+    const uint8_t speed[kSpeedSize] = {uint8_t(delayMs), uint8_t(delayMs >> 8),
+                                       uint8_t(delayMs >> 16), uint8_t(delayMs >> 24)};
+    // Comes before the seek, since the journal calls may move the file position.
+    const bool journaled = KeepSpeed(file.handle());
     if (KernelFileSeek(file.handle(), kSpeedOffset, KERNEL_SEEK_SET) != kSpeedOffset) {
         return RESULT_SEEK_FAILED;
     }
     if (KernelFileWrite(file.handle(), speed, sizeof speed) != int32_t(sizeof speed)) {
         return RESULT_WRITE_FAILED;
     }
-    // Closed by hand because buffered bytes may fail to be written only now, and the destructor
-    // would drop that result.
+    // The commit syncs the new delay to the disk and removes the journal. It must come before the
+    // close, which would otherwise roll the edit back.
+    if (journaled && KernelJournalCommit(file.handle()) != 1) return RESULT_WRITE_FAILED;
+    // Closed by hand because without a journal buffered bytes may fail to be written only now, and
+    // the destructor would drop that result.
     return file.close() == 1 ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
 }
 
